The two pictures shipped in "Config File/Skin/", Logo.ico and Help.bmp, have to be regenerated by hand with `corvane-art skin` after the logo or the help picture changes. Nothing reveals that this step was forgotten, so the program can ship with old artwork.

Add a `corvane-art check-skin DIR` form that reports which of the two files in DIR is missing or no longer matches the current drawings. It should exit with 0 when both match and 1 otherwise, and must not create or alter anything. The files that `skin` writes should stay as they are.

The skin pictures are the one kind of artwork here that depends on somebody's memory. The header comment says the build runs the `bitmaps` form, so those pictures always follow the sources. Logo.ico and Help.bmp were made once with the `skin` form, and the comment asks the reader to run it again after changing the logo or the help picture. If that does not happen, nothing complains, and the shipped files simply keep the old drawing.

The cause is that the tool can only write. `WriteSkin` encodes the logos straight into an open `QFile` and lets `QImage::save` put the help picture at a path, so the expected content of the two files never exists as something I can compare. A reviewer who wants to know whether the shipped files are current has to generate a second set elsewhere and compare the two sets with another program.

I want the check to use exactly the bytes that `skin` would write. If the check had its own list of logo sizes or its own encoding call, the two could drift apart, and the check would then report nonsense. So I separate producing the files from storing them: `DrawSkinFiles` returns each file name with its content, `WriteSkin` stores that content, and `CheckSkin` compares it with what is in the folder.

For the icon this is easy, because `art::EncodeIconFile` already returns a `QByteArray`. For the help picture I save into a `QBuffer` with the same "BMP" format name. `QImage::save` uses the same format writer for a device as for a path, so Help.bmp should come out with the same bytes as today. The logo sizes 16, 32, 48 and 64 and the order, icon first and help picture second, do not change. `WriteSkin` still stops at the first file it cannot write, with the same message text.

Another way would be to decode the shipped files and compare pixels. That needs a reader for the several images inside the icon, while this tool only has an encoder, and it would miss a damaged header or a missing icon size. Comparing bytes is shorter and stricter. Its weak point is that a different Qt version may rasterise an edge slightly differently, and the check would then report a difference although no source changed. A pixel comparison would stumble over the same thing, so I accept it. It is a reason to run the check with the Qt version that produced the shipped files.

The place of the new branch in `main` matters. Today `main` calls `mkpath` on the folder before it looks at the mode. That suits the writing forms, but a check on a mistyped path would leave an empty directory behind. I therefore handle `check-skin` before the `mkpath` call, so it only ever opens files for reading.

Take `corvane-art check-skin missing`, where `missing` does not exist. Under the present code the folder is created, no mode matches, the usage line is printed and the exit code is 2. Under the new code two lines say that `missing/Logo.ico` and `missing/Help.bmp` cannot be read, the exit code is 1, and no folder appears. Now take a folder whose Help.bmp is current but whose Logo.ico dates from before a logo change. The present code again gives only the usage line and 2, whereas the new code names Logo.ico as differing from the current artwork and exits with 1. When both files match, it prints nothing and exits with 0.

`CheckSkin` goes through both files even after it finds a problem, unlike `WriteSkin`. For a report it is more useful to learn about both stale files in one run. One corner needs care: if the help picture cannot be encoded, its content is empty, and an empty Help.bmp on disk would then compare as equal. Both callers therefore treat empty content as a failure. `WriteSkin` tests this before it opens the file, so an encoding failure does not truncate an existing picture.

The usage text occurs twice in `main`, once for a wrong argument count and once for an unknown mode, and both need the new form. Exit code 2 keeps its meaning of wrong usage, which lets a script tell a mistyped command from stale artwork. The header comment needs the new form as well, next to the advice about running `skin` again. I put it right after `skin`, so the references to the first and second form stay correct. Whether the build or a test should call the check is a separate decision for the build files.

A test should run `skin` into an empty temporary folder and expect `check-skin` on it to exit with 0. It should then change one byte of Help.bmp and expect 1 with only that file named, and delete Logo.ico and expect the message about reading. A run against a folder that does not exist should give 1 and leave it absent. It is also worth comparing the output of `skin` before and after this work byte for byte, since the help picture now goes through a buffer.

@@ -2,16 +2,22 @@
 //
 //   corvane-art bitmaps DIR   writes DIR/<id>.png for every bitmap resource
 //   corvane-art skin DIR      writes DIR/Logo.ico and DIR/Help.bmp
+//   corvane-art check-skin DIR
+//                             exits with 1 unless the two files in DIR are what
+//                             "skin" would write now; changes nothing
 //   corvane-art icons DIR     writes DIR/<n>x<n>/apps/corvane.png, the logo in
 //                             the hicolor icon theme's sizes (for installing)
 //
 // The build runs the first form and compiles the pictures into the desktop
 // program; the second form made the two files shipped in "Config File/Skin/"
-// (run it again after changing the logo or the help picture).
+// (run it again after changing the logo or the help picture; "check-skin" tells
+// whether that is due).
 #include "bitmaps.h"
 #include "icon_file.h"
 #include "skin_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,20 +38,50 @@
     return true;
 }
 
-bool WriteSkin(const QString& folder) {
+struct SkinFile {
+    QString name;
+    QByteArray content; // empty when the picture could not be encoded
+};
+
+// The skin's files, byte for byte as they belong on disk; writing and checking
+// both start from here so that they cannot disagree.
+std::vector<SkinFile> DrawSkinFiles() {
     const std::vector<QImage> logos = {art::DrawLogo(16), art::DrawLogo(32), art::DrawLogo(48),
                                        art::DrawLogo(64)};
-    QFile icon(folder + "/Logo.ico");
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(art::EncodeIconFile(logos)) < 0) {
-        std::fprintf(stderr, "corvane-art: cannot write %s\n", qPrintable(icon.fileName()));
-        return false;
-    }
-    const QString help = folder + "/Help.bmp";
-    if (!art::DrawHelpPicture().save(help, "BMP")) {
-        std::fprintf(stderr, "corvane-art: cannot write %s\n", qPrintable(help));
-        return false;
+    QBuffer help;
+    const bool encoded =
+        help.open(QIODevice::WriteOnly) && art::DrawHelpPicture().save(&help, "BMP");
+    return {{"Logo.ico", art::EncodeIconFile(logos)},
+            {"Help.bmp", encoded ? help.data() : QByteArray()}};
+}
+
+bool WriteSkin(const QString& folder) {
+    for (const SkinFile& picture : DrawSkinFiles()) {
+        QFile file(folder + "/" + picture.name);
+        if (picture.content.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(picture.content) < 0) {
+            std::fprintf(stderr, "corvane-art: cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
     }
     return true;
+}
+
+// Reports every file that is missing or stale, not just the first.
+bool CheckSkin(const QString& folder) {
+    bool current = true;
+    for (const SkinFile& picture : DrawSkinFiles()) {
+        QFile file(folder + "/" + picture.name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "corvane-art: cannot read %s\n", qPrintable(file.fileName()));
+            current = false;
+        } else if (picture.content.isEmpty() || file.readAll() != picture.content) {
+            std::fprintf(stderr, "corvane-art: %s differs from the current artwork\n",
+                         qPrintable(file.fileName()));
+            current = false;
+        }
+    }
+    return current;
 }
 
 // The sizes desktops look up in the hicolor theme; the logo is drawn for each
@@ -67,11 +103,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-art bitmaps|skin|icons DIR\n");
+        std::fprintf(stderr, "usage: corvane-art bitmaps|skin|check-skin|icons DIR\n");
         return 2;
     }
     const std::string mode = argv[1];
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    // Before the folder is created: a check leaves the disk as it is.
+    if (mode == "check-skin") {
+        return CheckSkin(folder) ? 0 : 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "corvane-art: cannot create %s\n", argv[2]);
         return 1;
@@ -85,6 +125,6 @@
     if (mode == "icons") {
         return WriteThemeIcons(folder) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: corvane-art bitmaps|skin|icons DIR\n");
+    std::fprintf(stderr, "usage: corvane-art bitmaps|skin|check-skin|icons DIR\n");
     return 2;
 }
